Fold is meant to reduce a place name to plain lower-case text, but it only drops Latin accents up to U+017F and the Romanian s and t with comma below. Romanised Arabic and Vietnamese names keep letters such as Ḩ or ộ, the ayn sign in "Ma‘ān" stays in the key, and a non-breaking hyphen is treated as a letter. Typing "himş", "maan" or "ha noi" therefore does not equal the folded name. Make these accented Latin letters, the apostrophe-like signs and the typographic spaces and dashes fold like their plain forms, leaving ASCII, Arabic, Cyrillic and Greek letters as they are.

Fold is the key that both sides of a name comparison pass through, so a character it fails to reduce becomes a character the user has to type exactly. For this program that matters most with romanised Arabic names, because their standard spellings use consonants with a cedilla or a dot below, and a raised sign for ayn and hamza. These are the characters the present code lets through.

The cause is easy to see in the chain of conditions. Latin letters are looked up in kLatin1 and kLatinA, and those tables cover U+00C0 to U+017F. Above that range the only Latin letters with a rule are U+0218 to U+021B, which become s and t. Any other Latin letter runs past the Cyrillic and Greek cases and reaches Utf8Append with its own code point, so it keeps its accent and even its case.

"Ḩimş" shows it. The first letter is U+1E28, which no condition catches, while ş is U+015F and lies inside the kLatinA range. The present result is "Ḩims", with a capital in a text that is supposed to be lower case. Typing "himş" gives "hims", so the two differ. With the new lines U+1E28 falls in the run from U+1E22 to U+1E2B, whose letter is h, and both texts become "hims".

The apostrophe signs have the same kind of hole. The skip condition knows U+2019, U+02BC and U+02BB, but not U+2018, which is the usual sign for ayn, nor the half rings U+02BE and U+02BF. "Ma‘ān" written with U+2018 therefore folds to "ma‘an" today, and "maan" does not equal it. At the start of a word it is worse, since "‘Amrān" yields a key that begins with the sign, so even a prefix comparison with "amran" fails. Once the sign is skipped, the two names give "maan" and "amran".

The third hole is in the separators. U+2010, U+2013 and U+2014 write a blank, but U+2011, the non-breaking hyphen, is appended as if it were a letter, and so is the narrow no-break space U+202F. A name pasted from a web page or a document can easily hold either. I want them to behave as the plain hyphen and the plain space do.

For the letters I consider extending the existing approach, with one string indexed by code point. U+1E00 to U+1EF9 alone would need 250 characters in which a single slip shifts every later letter, and the block from U+0180 contains many letters that have no plain base at all. In kLatin1 a '\0' already means a blank, so I would also need a new code for "leave this one alone". I prefer a sorted list of runs, kLatinRuns, where each row names its first and last code point and the letters to write.

The runs fit the data well, because these blocks mostly list capital and small forms of one base letter side by side. U+1EA0 to U+1EB7 is a single row for a, and U+1ECC to U+1EE3 a single row for o. A reader can check one row against the Unicode chart without counting characters. A row also holds its text directly, so U+01E2 can write "ae" and U+1E9E can write "ss", in line with the pairs æ and ß already get.

Decomposing the text to NFD and dropping combining marks would be the general answer, and Fold already skips U+0300 to U+036F. The standard library offers no normalisation, though, and pulling in a Unicode library for one function is out of proportion. The two indexed tables stay as they are, since their range is handled and nothing in it is wrong.

LatinLetters finds a row by binary search on its last code point and then checks that the code point is not below the first. That second check matters because the list has gaps: U+01DD, for example, lies between two rows and must return an empty view, so the letter is kept as now. The search relies on the rows being ascending and disjoint, so a static_assert verifies that next to the table. A misplaced row then fails the build instead of silently folding some letters wrongly.

With the runs in place, the Romanian case is redundant. Its four code points become two rows, s for U+0218 and U+0219 and t for U+021A and U+021B, with the same output as before. Keeping the old condition beside the rows would leave two rules for the same letters, so I drop it and the Cyrillic case becomes the first of that chain.

The signs go into two small predicates, IsApostrophe and IsSeparator, because the conditions would otherwise become long lists of bare hexadecimal numbers. Every code point the old conditions name remains in one of them. U+00B4 and U+2032 join the apostrophes, since people type them in that role. In IsSeparator the range U+2000 to U+200A covers the typographic spaces, and it stops before the zero-width characters, which are not spaces between words.

Order within Fold needs some care. The apostrophe test stands before any letter lookup, as now, and it leaves the blank flag alone, so a sign at the start of a word neither opens nor closes a gap. The run lookup comes after the U+00C0 to U+017F branch and before the Cyrillic and Greek offsets. Arabic, Cyrillic and Greek code points lie between the row that ends at U+0233 and the one that starts at U+1E00, so they get an empty view and carry on as before.

The place search also folds the typed text with this function, so a query typed with these characters is now reduced before it is used. The words stored in the search table are described as folded in the same way when the database is made. It still has to be checked that this preparation reduces the same letters and signs. If it keeps U+2018 in a word, for instance, a query that contains the sign would no longer match that stored word, although a query in plain letters would do no worse than today.

A test should pin the folded text directly: "Ḩimş" to "hims", "Ma‘ān" to "maan" and "Hà Nội" to "ha noi", where the present lines leave ộ in place. It should also fold a name with U+2011 and the same name with an ASCII hyphen and expect equal results. The boundaries deserve cases too: both Romanian letters in both cases, U+1E9E giving "ss", and U+01DD staying as it is to show that a gap between rows is respected.

@@ -5,7 +5,8 @@
  * match, then by population, and ClearChoice and Resolve decide from the ranked list whether one
  * place is clearly meant. ApplyPlace sets METHOD before calling ApplyPlaceRow, because
  * ApplyPlaceRow reads METHOD to choose the additions. The PLACE_NOT_CHOSEN mark is read and
- * written only through SettingsRecord.
+ * written only through SettingsRecord. Fold looks up the Latin letters up to U+017F by index in
+ * kLatin1 and kLatinA, and the accented ones above that in kLatinRuns.
  */
 #include "places/Places.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The signs written for an apostrophe, an ayn or a hamza beyond ASCII: the acute accent standing
+// alone, the modifier letters from the prime to the left half ring, the single quotation marks and
+// the prime. Romanised names use them inside a word ("Ma‘ān") and at its start ("‘Amrān").
+constexpr bool IsApostrophe(char32_t c)
+{
+    return c == 0x00B4 || (c >= 0x02B9 && c <= 0x02BF) || c == 0x2018 || c == 0x2019 || c == 0x201B || c == 0x2032;
+}
+
+// The signs beyond ASCII that stand between words: no-break spaces, the typographic spaces, the
+// hyphens and dashes, the middle dot and the Arabic comma.
+constexpr bool IsSeparator(char32_t c)
+{
+    return c == 0x00A0 || c == 0x00B7 || c == 0x060C || (c >= 0x2000 && c <= 0x200A) || (c >= 0x2010 && c <= 0x2015) ||
+           c == 0x202F;
+}
 
 // One code point from UTF-8; a stray byte is taken as itself.
 char32_t NextCodePoint(std::string_view text, std::size_t& i)
@@ -58,6 +75,97 @@
 // The lengths match the ranges checked before indexing, 0xC0..0xFF and 0x100..0x17F, so the index
 // stays in bounds.
 static_assert(kLatin1.size() == 0x40 && kLatinA.size() == 0x80);
+
+// Neighbouring accented letters above U+017F, capital and small, that share their base letters.
+struct LatinRun {
+    char32_t first, last; // both included
+    std::string_view letters; // lower case
+};
+
+// In ascending order. A letter in no run has no plain base and is kept as it stands. The comments
+// show the first letter of each run.
+constexpr LatinRun kLatinRuns[] = {
+    {0x01A0, 0x01A1, "o"}, // Ơ
+    {0x01AF, 0x01B0, "u"}, // Ư
+    {0x01CD, 0x01CE, "a"}, // Ǎ
+    {0x01CF, 0x01D0, "i"}, // Ǐ
+    {0x01D1, 0x01D2, "o"}, // Ǒ
+    {0x01D3, 0x01DC, "u"}, // Ǔ
+    {0x01DE, 0x01E1, "a"}, // Ǟ
+    {0x01E2, 0x01E3, "ae"}, // Ǣ
+    {0x01E4, 0x01E7, "g"}, // Ǥ
+    {0x01E8, 0x01E9, "k"}, // Ǩ
+    {0x01EA, 0x01ED, "o"}, // Ǫ
+    {0x01F0, 0x01F0, "j"}, // ǰ
+    {0x01F4, 0x01F5, "g"}, // Ǵ
+    {0x01F8, 0x01F9, "n"}, // Ǹ
+    {0x01FA, 0x01FB, "a"}, // Ǻ
+    {0x01FC, 0x01FD, "ae"}, // Ǽ
+    {0x01FE, 0x01FF, "o"}, // Ǿ
+    {0x0200, 0x0203, "a"}, // Ȁ
+    {0x0204, 0x0207, "e"}, // Ȅ
+    {0x0208, 0x020B, "i"}, // Ȉ
+    {0x020C, 0x020F, "o"}, // Ȍ
+    {0x0210, 0x0213, "r"}, // Ȑ
+    {0x0214, 0x0217, "u"}, // Ȕ
+    {0x0218, 0x0219, "s"}, // Ș, Romanian
+    {0x021A, 0x021B, "t"}, // Ț, Romanian
+    {0x021E, 0x021F, "h"}, // Ȟ
+    {0x0226, 0x0227, "a"}, // Ȧ
+    {0x0228, 0x0229, "e"}, // Ȩ
+    {0x022A, 0x0231, "o"}, // Ȫ
+    {0x0232, 0x0233, "y"}, // Ȳ
+    {0x1E00, 0x1E01, "a"}, // Ḁ
+    {0x1E02, 0x1E07, "b"}, // Ḃ
+    {0x1E08, 0x1E09, "c"}, // Ḉ
+    {0x1E0A, 0x1E13, "d"}, // Ḋ
+    {0x1E14, 0x1E1D, "e"}, // Ḕ
+    {0x1E1E, 0x1E1F, "f"}, // Ḟ
+    {0x1E20, 0x1E21, "g"}, // Ḡ
+    {0x1E22, 0x1E2B, "h"}, // Ḣ
+    {0x1E2C, 0x1E2F, "i"}, // Ḭ
+    {0x1E30, 0x1E35, "k"}, // Ḱ
+    {0x1E36, 0x1E3D, "l"}, // Ḷ
+    {0x1E3E, 0x1E43, "m"}, // Ḿ
+    {0x1E44, 0x1E4B, "n"}, // Ṅ
+    {0x1E4C, 0x1E53, "o"}, // Ṍ
+    {0x1E54, 0x1E57, "p"}, // Ṕ
+    {0x1E58, 0x1E5F, "r"}, // Ṙ
+    {0x1E60, 0x1E69, "s"}, // Ṡ
+    {0x1E6A, 0x1E71, "t"}, // Ṫ
+    {0x1E72, 0x1E7B, "u"}, // Ṳ
+    {0x1E7C, 0x1E7F, "v"}, // Ṽ
+    {0x1E80, 0x1E89, "w"}, // Ẁ
+    {0x1E8A, 0x1E8D, "x"}, // Ẋ
+    {0x1E8E, 0x1E8F, "y"}, // Ẏ
+    {0x1E90, 0x1E95, "z"}, // Ẑ
+    {0x1E96, 0x1E96, "h"}, // ẖ
+    {0x1E97, 0x1E97, "t"}, // ẗ
+    {0x1E98, 0x1E98, "w"}, // ẘ
+    {0x1E99, 0x1E99, "y"}, // ẙ
+    {0x1E9A, 0x1E9A, "a"}, // ẚ
+    {0x1E9B, 0x1E9D, "s"}, // ẛ
+    {0x1E9E, 0x1E9E, "ss"}, // ẞ
+    {0x1EA0, 0x1EB7, "a"}, // Ạ
+    {0x1EB8, 0x1EC7, "e"}, // Ẹ
+    {0x1EC8, 0x1ECB, "i"}, // Ỉ
+    {0x1ECC, 0x1EE3, "o"}, // Ọ
+    {0x1EE4, 0x1EF1, "u"}, // Ụ
+    {0x1EF2, 0x1EF9, "y"}, // Ỳ
+};
+// The binary search below needs the runs ascending and apart from each other.
+static_assert(std::adjacent_find(std::begin(kLatinRuns), std::end(kLatinRuns),
+                                 [](const LatinRun& a, const LatinRun& b) { return a.last >= b.first; }) ==
+              std::end(kLatinRuns));
+
+// The base letters of an accented letter above U+017F; empty for any other code point.
+std::string_view LatinLetters(char32_t c)
+{
+    // The first run that does not end before c is the only one that can hold it.
+    const auto run = std::lower_bound(std::begin(kLatinRuns), std::end(kLatinRuns), c,
+                                      [](const LatinRun& r, char32_t wanted) { return r.last < wanted; });
+    return run != std::end(kLatinRuns) && c >= run->first ? run->letters : std::string_view();
+}
 
 // The letters some names write with two: æ, þ, ß, ij, œ.
 std::string_view Expansion(char code)
@@ -135,8 +243,8 @@
             continue;
         }
         // These code points are skipped without a blank, so the letters on either side join.
-        if (c == 0x2019 || c == 0x02BC || c == 0x02BB || paths::IsArabicMark(c) || (c >= 0x0300 && c <= 0x036F))
-            continue; // apostrophes, tatweel, vowel marks and combining accents write no letter
+        if (IsApostrophe(c) || paths::IsArabicMark(c) || (c >= 0x0300 && c <= 0x036F))
+            continue; // apostrophes, ayn signs, tatweel, vowel marks and combining accents write no letter
         if (c >= 0x00C0 && c <= 0x017F) {
             const char base = c <= 0x00FF ? kLatin1[c - 0x00C0] : kLatinA[c - 0x0100];
             if (base == '\0') {
@@ -148,18 +256,22 @@
             }
             continue;
         }
-        // Romanian s and t with comma below become s and t. Cyrillic and Greek capitals are
-        // lowered by their fixed offsets and then pass on to the Arabic fold below.
-        if (c >= 0x0218 && c <= 0x021B)
-            c = c <= 0x0219 ? U's' : U't';
-        else if (c >= 0x0410 && c <= 0x042F)
+        // The accented Latin letters further up: Romanian, Vietnamese and romanised Arabic names.
+        if (const std::string_view letters = LatinLetters(c); !letters.empty()) {
+            out += letters;
+            blank = false;
+            continue;
+        }
+        // Cyrillic and Greek capitals are lowered by their fixed offsets and then pass on to the
+        // Arabic fold below.
+        if (c >= 0x0410 && c <= 0x042F)
             c += 0x20; // Cyrillic capitals
         else if (c >= 0x0400 && c <= 0x040F)
             c += 0x50;
         else if (c >= 0x0391 && c <= 0x03A9)
             c += 0x20; // Greek capitals
-        else if (c == 0x00A0 || c == 0x060C || c == 0x2010 || c == 0x2013 || c == 0x2014 || c == 0x00B7) {
-            blankOnce(); // no-break space, Arabic comma, dashes, middle dot
+        else if (IsSeparator(c)) {
+            blankOnce(); // spaces, Arabic comma, hyphens and dashes, middle dot
             continue;
         }
         Utf8Append(out, paths::FoldArabicLetter(c));
